The touch fuzz target sends a single touch input with each multitouch message, and its stand-in for reading touch inputs fills in one record at most. A real WM_TOUCH message can carry several inputs at once, for instance when two fingers land together or one lifts while another moves, so the target does not exercise that case. Let the fuzz input ask for messages of one up to TOUCH_CONTACTS inputs, each with its own id, flags and position. If the data runs short, send the whole inputs that are there. Operations whose kind byte is exactly 0, 1 or 2 must keep their present meaning.

The multitouch operation reads 13 bytes into the single record gInput and calls OnWmTouch with MAKEWPARAM(1, 0). The low word of wParam is the number of inputs, so each message announces exactly one. FuzzGetInfo matches that: whatever count of at least 1 it is given, it writes out[0] and nothing after it. The fuzzer can choose any id, flags and position, but it cannot put two inputs into the same message.

That matters because a real message carries a count, and GetTouchInputInfo copies up to that many records. OnWmTouch therefore probably loops over the records it gets. With the present target such a loop runs for one pass only. A message that presses two contacts, lifts and presses under the same id, or names more new ids than there are free contacts would go through code that single-input messages reach only one step at a time.

The first question is how the input data selects the number of inputs. A fourth kind would turn the remainder by 3 into a remainder by 4, and bytes such as 3 would then change kind, which also shifts how everything after them is parsed. A separate count byte after the kind would move the fields of every existing multitouch operation. The kind byte already has unused room, because only its remainder by 3 is looked at. I keep that remainder as the kind and take the number of inputs from the quotient: 1 + op / 3 % FUZZ_MESSAGE_INPUTS.

With FUZZ_MESSAGE_INPUTS equal to TOUCH_CONTACTS, which is 10, byte 1 has quotient 0 and asks for one input, as today. Byte 4 asks for two, byte 28 asks for ten, and byte 31 wraps round to one again. An operation written with kind byte 1 keeps its layout and its effect. The kinds for reports and ticks ignore the quotient, so bytes 0 and 2 also mean what they mean now.

Some saved inputs do change. A byte like 4 or 7 at the start of a multitouch operation now takes further inputs when the data holds them, where it takes one today. I accept this, because those bytes were only other spellings of kind 1, and the header comment describes the kind as 0, 1 or 2. A corpus that a fuzzer has mutated may lose a little precision in such entries, but every one of them remains a valid input.

Take byte 4 followed by 26 bytes that hold two presses, the first with id 1 and flags 2, the second with id 2 and flags 2. Today the first 13 bytes become one message. The second record is then parsed as operations: its id bytes 2, 0, 0, 0 give zero poll ticks and then an empty report, and its flags byte 2 starts another tick operation that takes its tick count from the low byte of x. Under the new lines the quotient is 1, both records go into gFuzzInputs, OnWmTouch gets a count of 2, and i advances by 26.

Short data needs a rule. The branch still requires at least one whole input, so with 12 bytes left the data goes to the final ProcessMicroTouchReport call exactly as now. When more inputs are asked for than fit, SendTouchMessage sends the whole ones. Byte 28 with 30 bytes after it asks for ten, gets two, and leaves 4 bytes to be read as the next operation. This follows the report operation, which also takes what is there when its length goes past the end. It also means that the announced count never exceeds the number of records that were filled.

FuzzGetInfo has to respect two limits, the count the caller passes and the number of records in the current message. It copies the smaller of the two. If OnWmTouch asks for fewer records than the message holds, the stand-in writes no further than asked, which is how the real call is described. For a message with one input it writes out[0] when the count is at least 1, the same as the present condition.

I stop at TOUCH_CONTACTS inputs because that is enough to fill the whole contact table from one message, and repeated messages can still bring in more ids than the table has places. How OnWmTouch sizes its own buffer still has to be checked. Ten is the natural number for it to handle, since it equals the number of contacts. The trap on gTouch.contactsDown stays as it is and now also runs after messages with several inputs, which is where a miscount within one message would show.

For a check by hand, three inputs are worth keeping as seeds. One is byte 1 with a single press, to confirm that the old layout still gives one input. Another is byte 28 with ten presses under different ids, so that one message tries to fill the table. The last is byte 4 with a press and a lift of the same id in one message. All three should finish without reaching the trap.

@@ -1,8 +1,11 @@
 // The touch contact model fed with outside bytes: raw 3M MicroTouch reports of any length and
-// content, multitouch inputs of any id, flags and position, and poll ticks between them. Input:
-// a sequence of operations, each one byte of kind then its bytes:
+// content, multitouch messages of one or more inputs of any id, flags and position, and poll
+// ticks between them. Input: a sequence of operations, each one byte, whose remainder by 3 is the
+// kind, then its bytes:
 //   0 n report[n]   a 3M report of n bytes (n may be short of a whole report)
-//   1 id(4) flags(1) x(4) y(4)   one multitouch input
+//   1 input[m]      one multitouch message of m inputs, each id(4) flags(1) x(4) y(4); the first
+//                   byte's quotient by 3 gives m: byte 1 one input, byte 4 two, up to
+//                   TOUCH_CONTACTS, then from one again (fewer when the data ends before)
 //   2 t             t poll ticks
 // Anything left over is fed as one last report.
 #include <cstddef>
@@ -18,10 +21,16 @@
 
 bool gReady = false;
 HWND gWindow = nullptr;
-TOUCHINPUT gInput;
+constexpr size_t FUZZ_INPUT_BYTES = 13;  // id(4) flags(1) x(4) y(4)
+constexpr size_t FUZZ_MESSAGE_INPUTS = TOUCH_CONTACTS;  // the most inputs of one message
+// The inputs of the message being delivered.
+TOUCHINPUT gFuzzInputs[FUZZ_MESSAGE_INPUTS];
+UINT gFuzzInputCount = 0;
 
+// Copies up to count inputs, as the system's call does.
 BOOL FuzzGetInfo(HTOUCHINPUT, UINT count, PTOUCHINPUT out, int) {
-  if (count >= 1) out[0] = gInput;
+  const UINT n = count < gFuzzInputCount ? count : gFuzzInputCount;
+  for (UINT k = 0; k < n; ++k) out[k] = gFuzzInputs[k];
   return TRUE;
 }
 BOOL FuzzClose(HTOUCHINPUT) { return TRUE; }
@@ -53,6 +62,27 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// One multitouch input from its FUZZ_INPUT_BYTES bytes.
+TOUCHINPUT ReadTouchInput(const uint8_t* p) {
+  TOUCHINPUT input{};
+  input.dwID = Le32(p);
+  input.dwFlags = p[4];
+  input.x = static_cast<LONG>(Le32(p + 5));
+  input.y = static_cast<LONG>(Le32(p + 9));
+  return input;
+}
+
+// Delivers one message of `wanted` inputs (at most FUZZ_MESSAGE_INPUTS), or of the whole inputs
+// that `bytes` holds when those are fewer. Returns the bytes taken.
+size_t SendTouchMessage(const uint8_t* p, size_t bytes, size_t wanted) {
+  const size_t whole = bytes / FUZZ_INPUT_BYTES;
+  const size_t n = wanted < whole ? wanted : whole;
+  for (size_t k = 0; k < n; ++k) gFuzzInputs[k] = ReadTouchInput(p + k * FUZZ_INPUT_BYTES);
+  gFuzzInputCount = static_cast<UINT>(n);
+  OnWmTouch(gWindow, MAKEWPARAM(n, 0), 0);
+  return n * FUZZ_INPUT_BYTES;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +91,15 @@
   gWin8TouchActive = 1;
   size_t i = 0;
   while (i < size) {
-    const uint8_t kind = data[i++] % 3;
+    const uint8_t op = data[i++];
+    const uint8_t kind = op % 3;
     if (kind == 0 && i < size) {
       const size_t n = data[i++];
       const size_t take = n < size - i ? n : size - i;
       ProcessMicroTouchReport(data + i, take);
       i += take;
-    } else if (kind == 1 && size - i >= 13) {
-      gInput = TOUCHINPUT{};
-      gInput.dwID = Le32(data + i);
-      gInput.dwFlags = data[i + 4];
-      gInput.x = static_cast<LONG>(Le32(data + i + 5));
-      gInput.y = static_cast<LONG>(Le32(data + i + 9));
-      i += 13;
-      OnWmTouch(gWindow, MAKEWPARAM(1, 0), 0);
+    } else if (kind == 1 && size - i >= FUZZ_INPUT_BYTES) {
+      i += SendTouchMessage(data + i, size - i, 1 + op / 3 % FUZZ_MESSAGE_INPUTS);
     } else if (kind == 2 && i < size) {
       for (int t = 0; t < data[i]; ++t) TouchPollStep();
       ++i;
